When there is not enough memory to build the text, the narrow formatting functions (sprintf_s, _snprintf, _snprintf_s, _scprintf, _snprintf_s_l and their va_list forms) let a C++ exception out through a C interface. Callers of these functions test for -1, and a caller written in C cannot catch anything. Please make running out of memory an ordinary failure: the result is -1, errno is ENOMEM, and the buffer is left as the same function leaves it for an invalid format. Results, errno values and buffer contents in other situations must stay as they are.

Each va_list function here first builds the complete text in a local std::string with format_windows and then either hands it to a storage rule or, in _vscprintf, returns its size. Building first is deliberate, because the storage rule can then compare the real length with the caller's count. The price is that every call may need heap memory in proportion to the text, however small the caller's buffer is.

format_windows returns a bool, and its declaration says that false means an invalid format. It has no value for failed memory, and it is not declared noexcept. When the string cannot grow, std::bad_alloc therefore probably passes straight through format_windows, and nothing in vsprintf_s, _vsnprintf, _vsnprintf_s, _vscprintf or _vsnprintf_s_l stops it. These functions have C linkage and report failure as -1, so their callers have no reason to expect an exception, and C code has no means of handling one.

A short format is enough to need a lot of memory. Take sprintf_s with a count of 16 and the format "%2000000000d", which asks for a text of about 2 GB. If that allocation fails today, the exception leaves vsprintf_s before store_secure runs, so there is no result, errno says nothing useful and the buffer still holds its old contents. With the change the same call returns -1, sets errno to ENOMEM and leaves the buffer as "". If the allocation succeeds, the text is far too long for 16 characters, and the answer is -1 with ERANGE both before and after.

The simplest approach would be to catch the exception and set ok to false. That loses the distinction the caller needs: the storage rules set EINVAL when ok is false, so a correct format would be reported as a wrong one. I want three outcomes instead of two, so I use a small file-local enum, Built, with kText, kBadFormat and kNoMemory. The function build_text wraps the call to format_windows and returns one of them.

I could also teach the storage templates a third state, but the wide functions share them, and their signatures would change for a need that arises in the narrow functions. It is enough to let the storage rule run with ok false and correct errno afterwards. A helper named answer does this: it receives the outcome and the stored result, replaces errno with ENOMEM only for kNoMemory, and returns the result unchanged. Since the stored result is an argument, the storage rule has finished, and has set its own errno, before the body of answer runs.

This order also settles what happens to the buffer. store_secure and store_truncating empty a usable buffer when ok is false, while store_legacy returns without touching it. Running out of memory now follows the same pattern, so I need no second set of rules. A partly built string cannot leak into the buffer, because none of the three rules reads the text when ok is false. If the buffer argument is itself invalid and memory runs out too, errno ends as ENOMEM; both errors are real, and the result is -1 in either case.

Two exception types matter. std::bad_alloc is the usual one, but a string asked to grow beyond its maximum size throws std::length_error. With 64-bit pointers an int width cannot reach that limit, whereas with 32-bit pointers it can, and the base types header does provide for i386. To the caller both mean that the text cannot be held, so both become kNoMemory. I do not catch everything, because an unrelated exception would be a programming error that ENOMEM would only disguise.

_vscprintf has no buffer and no storage rule, so it chooses errno itself: ENOMEM for kNoMemory, and EINVAL for a bad format as now. For _vsnprintf_s_l the locale still goes through platform::locale_of and is passed on by build_text. The other functions leave that parameter at nullptr, which is also the default of format_windows, so number formatting keeps using the thread's locale there.

The two standard headers, new and stdexcept, go before platform/strings.h. That header redefines swprintf and vswprintf as macros at its end and says that the C++ library's headers should be read before that point, so I keep to that order.

A test should not depend on a 2 GB request failing, because many systems grant it. A replaced operator new that throws on demand is more reliable, together with a text too long for the string's internal storage. With a buffer that holds "x", sprintf_s and _snprintf_s should return -1 with ENOMEM and leave "", _snprintf should return -1 with ENOMEM and leave "x", and _scprintf should return -1 with ENOMEM. Beside these, a "%n" format should still give EINVAL, and "abcd" with a count of 4 in sprintf_s should still give ERANGE.

@@ -1,5 +1,9 @@
 // The narrow formatting functions. They keep the C rule (%s narrow, %S and
 // %ls wide) but share the Windows sizes (%I64d, 32-bit %ld) and storage rules.
+// Before platform/strings.h, which renames swprintf for everything read after it.
+#include <new>
+#include <stdexcept>
+
 #include <platform/strings.h>
 
 #include "strings_format.h"
@@ -8,6 +12,33 @@
 
 using platform::format_windows;
 
+namespace {
+
+// What came of building a text. Only kText leaves something that may be stored.
+enum class Built { kText, kBadFormat, kNoMemory };
+
+// Builds the text and turns a failed allocation into a value, because a C caller cannot catch an
+// exception. A width alone can ask for a lot: "%2000000000d" needs about 2 GB. Where pointers have
+// 32 bits, such a text can also pass the longest possible string, which throws length_error.
+Built build_text(std::string& text, const char* format, va_list args, locale_t loc = nullptr) {
+    try {
+        return format_windows(text, format, args, loc) ? Built::kText : Built::kBadFormat;
+    } catch (const std::bad_alloc&) {
+        return Built::kNoMemory;
+    } catch (const std::length_error&) {
+        return Built::kNoMemory;
+    }
+}
+
+// The storage rules know one kind of missing text and set EINVAL for it. They run first, so the
+// buffer is left as for a bad format, and ENOMEM then replaces their errno.
+int answer(Built built, int stored) {
+    if (built == Built::kNoMemory) errno = ENOMEM;
+    return stored;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The text is built completely in a local string before the buffer is touched, so store_secure can
@@ -15,8 +46,8 @@
 // five places, so the buffer becomes "" and the answer is -1 with ERANGE.
 int vsprintf_s(char* buffer, size_t count, const char* format, va_list args) {
     std::string text;
-    bool ok = format_windows(text, format, args);
-    return platform::store_secure(buffer, count, text, ok);
+    Built built = build_text(text, format, args);
+    return answer(built, platform::store_secure(buffer, count, text, built == Built::kText));
 }
 
 int sprintf_s(char* buffer, size_t count, const char* format, ...) {
@@ -33,8 +64,9 @@
 // terminator.
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args) {
     std::string text;
-    bool ok = format_windows(text, format, args);
-    return platform::store_legacy(buffer, count, text, ok);
+    Built built = build_text(text, format, args);
+    // Without a text this rule leaves the buffer untouched; the two others empty it.
+    return answer(built, platform::store_legacy(buffer, count, text, built == Built::kText));
 }
 
 int _snprintf(char* buffer, size_t count, const char* format, ...) {
@@ -49,8 +81,8 @@
 // "ab" and answers -1.
 int _vsnprintf_s(char* buffer, size_t sizeOfBuffer, size_t count, const char* format, va_list args) {
     std::string text;
-    bool ok = format_windows(text, format, args);
-    return platform::store_truncating(buffer, sizeOfBuffer, count, text, ok);
+    Built built = build_text(text, format, args);
+    return answer(built, platform::store_truncating(buffer, sizeOfBuffer, count, text, built == Built::kText));
 }
 
 int _snprintf_s(char* buffer, size_t sizeOfBuffer, size_t count, const char* format, ...) {
@@ -63,8 +95,9 @@
 
 int _vscprintf(const char* format, va_list args) {
     std::string text;
-    if (!format_windows(text, format, args)) {
-        errno = EINVAL;
+    Built built = build_text(text, format, args);
+    if (built != Built::kText) {
+        errno = built == Built::kNoMemory ? ENOMEM : EINVAL;
         return -1;
     }
     // The terminator is not counted, so a buffer for this text needs one character more.
@@ -83,8 +116,8 @@
                    va_list args) {
     std::string text;
     // A null locale becomes a null locale_t, which leaves the thread's locale in force.
-    bool ok = format_windows(text, format, args, platform::locale_of(locale));
-    return platform::store_truncating(buffer, sizeOfBuffer, count, text, ok);
+    Built built = build_text(text, format, args, platform::locale_of(locale));
+    return answer(built, platform::store_truncating(buffer, sizeOfBuffer, count, text, built == Built::kText));
 }
 
 int _snprintf_s_l(char* buffer, size_t sizeOfBuffer, size_t count, const char* format, _locale_t locale, ...) {
